LineCorrect's contract says that the smoothing flag and width change nothing, but the tests' Correct helper always passes FALSE and 0 for them. Check that line and drift corrections give the same values with smoothing requested, so that a later change cannot break this unnoticed.

The Correct helper hard-codes FALSE for bSmooth and 0 for nSmoothWidth, so any line or drift correction that goes through it runs with smoothing off. The header says that both arguments change nothing. If LineCorrect began to smooth its data when bSmooth is set, a test using the helper would not notice. I want the promise pinned for kTypeLine and kTypeDrift, because those are the types that really alter the data.

I could call LineCorrect directly in the new test, but that would repeat the size cast and the data pointer that the helper already supplies. Two trailing parameters on Correct, defaulting to FALSE and 0, fit the way timeConstant and reverse already work. Existing calls keep passing the same arguments to LineCorrect. The return value stays the pointer that LineCorrect gives back.

The test corrects two copies of the same eight values, 3, 5, 4, 4, 14, 9, 2 and 7, with average 6 and time constant 50, which is four samples here. One copy uses the defaults and the other passes TRUE and a width of 4. Exact equality is right, because an ignored argument must leave the arithmetic identical, and a tolerance could hide a slight smoothing. Today Correct(v, type, 6.0f, 50.0f) reaches LineCorrect with FALSE and 0, and a caller has no way to ask for anything else. With the extra arguments, the same data arrives with TRUE and 4, and the result has to match.

Equality alone could pass emptily if neither call corrected anything, so the test also checks that the plain result differs from the input. The values rise overall, so the line correction has a slope to remove. The drift tracker should start at 4, the mean of the first four values, and move as soon as it meets the 3. I leave the reversed direction out, since it concerns only where the tracker starts and which way it runs.

@@ -16,10 +16,11 @@
 namespace wavix {
 namespace {
 
-double* Correct(std::vector<double>& v, int type, float average, float timeConstant = 5.0f, BOOL reverse = FALSE)
+double* Correct(std::vector<double>& v, int type, float average, float timeConstant = 5.0f, BOOL reverse = FALSE,
+                BOOL smooth = FALSE, int smoothWidth = 0)
 {
-    return CSignalDisplayProcessor::LineCorrect(static_cast<int>(v.size()), FALSE, type, v.data(), average,
-                                                timeConstant, reverse, 0);
+    return CSignalDisplayProcessor::LineCorrect(static_cast<int>(v.size()), smooth, type, v.data(), average,
+                                                timeConstant, reverse, smoothWidth);
 }
 
 TEST(SignalDisplayProcessor, LineSumsTruncateTowardZeroAfterEveryAddition)
@@ -72,6 +73,21 @@
         EXPECT_NEAR(v[i], expected[i], 0.05) << i;
 }
 
+TEST(SignalDisplayProcessor, SmoothingArgumentsDoNotChangeTheCorrection)
+{
+    const std::vector<double> original{3, 5, 4, 4, 14, 9, 2, 7};
+    for (int type : {CSignalDisplayProcessor::kTypeLine, CSignalDisplayProcessor::kTypeDrift}) {
+        SCOPED_TRACE(type);
+        std::vector<double> plain = original;
+        Correct(plain, type, 6.0f, 50.0f);
+        // If nothing were corrected, the comparison below would prove nothing.
+        EXPECT_NE(plain, original);
+        std::vector<double> smoothed = original;
+        Correct(smoothed, type, 6.0f, 50.0f, FALSE, TRUE, 4);
+        EXPECT_EQ(smoothed, plain);
+    }
+}
+
 TEST(SignalDisplayProcessor, OtherTypesLeaveTheValuesAlone)
 {
     for (int type : {0, 1, 4, 99}) {
